The road effect of a skid is chosen once, when the skid begins. A slide that starts on grass and reaches a road gets no effect, and one that leaves the road drags the effect along. An effect from an earlier skid is even moved to a later one on grass. While slip is above onSlip, the effect should be there on "Road" and stay behind elsewhere, with a fresh one if it ends early or fails to spawn. A failed effect must not spawn further skids. When a skid ends, its objects should come off the wheel and road should be empty.

The surface tag matters in one place today: the branch of step that starts a skid. There it is compared with "Road", and if roadFX is set, an effect is spawned and stored in road. On later sliding steps the other branch runs, and it does not look at surfaceTag. It moves skid to the wheel, and it moves road too if road holds anything. So the effect depends on where the slide began, not on where the wheel is now.

A slide that crosses a boundary shows this. Take step(0.3f, "Grass") followed by step(0.3f, "Road"), with onSlip at its default of 0.07. The first call spawns the skid and sets skiding, and the second only repositions the skid, so road stays empty for the rest of the slide. In the opposite order, the first call spawns the effect, and the second carries it onto the grass.

The road reference also outlives its skid. The branch for a slip at or below offSlip sets skiding to false but leaves road alone. Suppose one skid happens on "Road" and ends, and the next one starts on "Grass". Starting on grass does not touch road, so it still points at the old effect if that object is alive. The second sliding step on the grass then pulls the old effect over to the wheel. The rule I want is that road holds an effect only for the current skid.

The failure path has a related fault. The skid object is spawned, parented and stored before the effect is tried, and if the effect's instantiateTemplate returns null, step returns before skiding becomes true. The next sliding step therefore believes no skid is running and spawns another skid object, while the previous one stays parented to the wheel. With a roadFX name that cannot be loaded, that repeats on each sliding step on a road. The mark and the effect need to be independent: once the mark exists, the skid has begun.

There is one more loose end at the finish. A new skid object is a child of the wheel, and only the next sliding step detaches it. With slips 0.08 and then 0.005, that step never comes, because the second value goes straight to the ending branch. The mark stays parented to the wheel and travels with the car, and its trail probably goes on laying points without any slide. Since the ending branch has to deal with the road effect anyway, it is the right place to detach both objects.

I put the surface decision into one function that runs on each step above onSlip, after the skid itself has been handled. It has three cases. Off the road, it detaches the effect and clears road. On the road with a live effect, it detaches the effect and moves it to the wheel, as the sliding branch does now. On the road without one, it spawns the effect if roadFX is not empty. The starting step and the later steps share this call, so the comparison with "Road" stays in one place.

The narrower alternative is to add a second spawn to the sliding branch and a reset at the start of a skid. That would duplicate the spawn code and still leave the case of leaving the road to be handled separately. Another option is to remember the previous surface and react only to a change, but that needs a new member in the class, and the road reference already says whether an effect is active. The helpers can therefore be local to this source file, and the class declaration stays as it is.

Using the reference as the state has a consequence I accept. If the effect object is destroyed while the wheel is still sliding on a road, road reads as empty and the next sliding step spawns a replacement. Today the effect would simply be missing from then on. The same path retries an effect that failed to spawn, now without creating more skid objects. A template that never loads is still tried on each sliding step on a road, and it writes its log line each time, much as it does now.

When the wheel leaves the road I do not destroy the effect. The ending branch already says that spawned objects are not destroyed there, and whatever cleans up an effect after a skid presumably serves here too. The effect stays where it last was, and returning to the road spawns a new one. A wheel that alternates between surfaces therefore creates one effect per visit to the road, which should be checked against how long the effect template lives.

The early return for a missing skid also has to go. If the skid object is destroyed during a slide, that return would keep the road effect from following the surface. I turn it into a condition around the two skid calls, so a missing mark is skipped and the effect is still handled. A failed spawn of the skid itself keeps its return, because then no skid has begun and the next sliding step tries again.

Slips between the two limits still change nothing. A surface change at such a slip is taken up on the next step above onSlip, or settled when the skid ends. Parenting at spawn stays too, because SkidTrail looks for the car's rigid body among its parents when it starts. Frame updates run after pending start hooks, so detaching on the step after the spawn, even when that step ends the skid, still leaves the trail its start under the car.

The existing tests drive step directly with a grass skid, an end and then a road skid, and that sequence should still finish with an effect in road. New tests should cover grass to road, road to grass, and a road skid followed by a grass skid, checking road after each step. A skid of one sliding step should end with no parent on its object. An effect template that does not exist should leave one skid object after several sliding steps on "Road".

@@ -1,7 +1,8 @@
 /*
  * Turns a wheel's sideways slip into a skid mark, a sound and a road effect. Each update reads the
- * ground contact and passes slip and surface tag to step, which keeps the on/off state and spawns
- * the objects. Only after that does update feed the contact point to the trail, because step may
+ * ground contact and passes slip and surface tag to step, which keeps the on/off state, spawns the
+ * objects and matches the road effect to the surface. Only after that does update feed the contact
+ * point to the trail, because step may
  * just have replaced the skid object.
  */
 #include "vehicle/SkidMarks.h"
@@ -20,6 +21,40 @@
 using namespace eng;
 
 namespace vehicle {
+
+namespace {
+
+// The object begins as the wheel's child because SkidTrail looks for the car's rigid body among
+// its parents when it starts; a later step detaches it. Null when the template cannot be made.
+GameObject* spawnAtWheel(Transform* wheel, const std::string& name) {
+    GameObject* go = wheel->world().instantiateTemplate(name, wheel->position(), wheel->rotation());
+    if (go)
+        go->transform()->setParent(wheel);
+    return go;
+}
+
+// Takes the object off the wheel and leaves it in the world where it is.
+void detach(GameObject* go) {
+    if (go)
+        go->transform()->setParent(nullptr);
+}
+
+// Off the road the effect stays behind and is forgotten; on it the effect goes with the wheel, and
+// a missing one is spawned.
+void matchRoadEffect(Ref<GameObject>& road, const std::string& roadFX, const std::string& surfaceTag,
+                     Transform* wheel) {
+    if (surfaceTag != "Road") {
+        detach(road.get());
+        road = nullptr;
+    } else if (road) {
+        detach(road.get());
+        road->transform()->setPosition(wheel->position());
+    } else if (!roadFX.empty()) {
+        road = spawnAtWheel(wheel, roadFX);
+    }
+}
+
+} // namespace
 
 void SkidMarks::reflect(TypeBuilder<SkidMarks>& b) {
     ENG_FIELD(b, CorrespondingCollider);
@@ -70,40 +105,32 @@
     if (std::fabs(slip) > onSlip) {
         if (skiding) {
             // Left in the world where the wheel is, so the trail stays behind it.
-            if (!skid)
-                return;
-            skid->transform()->setParent(nullptr);
-            skid->transform()->setPosition(self->position());
-            if (road) {
-                road->transform()->setParent(nullptr);
-                road->transform()->setPosition(self->position());
+            if (skid) {
+                detach(skid.get());
+                skid->transform()->setPosition(self->position());
             }
         } else {
             if (skidSound && !skidSound->isPlaying())
                 skidSound->play();
-            GameObject* s = world().instantiateTemplate(skidMarkTemplate, self->position(), self->rotation());
+            GameObject* s = spawnAtWheel(self, skidMarkTemplate);
             // A failed spawn leaves skiding false, so the next sliding step tries again.
             if (!s)
                 return;
             s->setName("skid");
-            // It begins as the wheel's child because SkidTrail looks for the car's rigid body
-            // among its parents when it starts; the next sliding step detaches it.
-            s->transform()->setParent(self);
             skid = s;
-            // The surface is tested only as a skid begins, so a slide that reaches a road later
-            // spawns no effect.
-            if (surfaceTag == "Road" && !roadFX.empty()) {
-                GameObject* r = world().instantiateTemplate(roadFX, self->position(), self->rotation());
-                if (!r)
-                    return;
-                r->transform()->setParent(self);
-                road = r;
-            }
             skiding = true;
         }
+        // Matched on every sliding step, so a slide can enter and leave a road. A failed effect
+        // does not undo the skid and is tried again on the next sliding step.
+        matchRoadEffect(road, roadFX, surfaceTag, self);
     } else if (std::fabs(slip) <= offSlip) {
         // The spawned objects are not destroyed here; skid keeps its reference until the next skid
-        // replaces it.
+        // replaces it. After a single sliding step they still hang on the wheel, so they come off.
+        if (skiding) {
+            detach(skid.get());
+            detach(road.get());
+            road = nullptr;
+        }
         skiding = false;
         if (skidSound && skidSound->isPlaying())
             skidSound->stop();
